When a check in the camera fitting tests fails, the output says too little to act on. A missing "Cam" object or Camera component is dereferenced as a null pointer, so the test program can die without a reason. A corner that is not in front of the camera is reported without saying which one, the sides of the fitted area appear as bare numbers or not at all, and camera positions are not readable. Failures should state what was missing, which corner, which sides and which positions, with every existing check kept as strict as it is.

These tests check geometry, so a failure is only useful if it shows the geometry. At present the checks themselves are sound, but several of them fail in a way that sends the developer straight to a debugger. I want the failure text to carry the values needed to understand what the fit did, without touching what counts as a pass.

The worst case is the lookup of the camera. Two tests evaluate `*w.find("Cam")->getComponent<Camera>()` and a third evaluates `w.find("Cam")->transform().position()`. `find` gives a null pointer when there is no active object of that name, and `getComponent` gives a null pointer when the object has no such component. Dereferencing either is undefined behaviour, in practice usually a crash, which takes the remaining tests in the same process with it and prints no cause.

I put the lookup into two small functions. `camObject` returns the object or throws a `std::runtime_error` that names the scene and says it has no active object named "Cam". `cameraOf` builds on it and throws a different message when the object exists but has no Camera. The word "active" matters, because `Scene::find` passes over inactive objects, and a message that only said the object was missing would mislead someone who can see it in the scene text.

The alternative is `ASSERT_NE` on each pointer inside the test bodies. That works too, but it needs two assertions wherever a camera is fetched, and a fatal assertion cannot be used in a helper that returns a reference. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, so throwing gives one place for the wording. The cost is that, in the test that loops over screen shapes, an exception ends the loop and the shape in progress is probably not named. I accept that, since a scene without its camera is wrong for any shape.

Next is the depth check in `projectedBox`. `EXPECT_GT(p.z, cam.nearClip)` prints two numbers, the depth and the near distance, and nothing about which corner was being projected. Suppose `q` is (68, 0, 22) with `c` equal to 5, and its depth comes out as -4 against a near distance of 0.3. Today the report shows -4 against 0.3. With the new message it also says that corner 5 at (68, 0, 22) is not beyond the near plane, and from which camera position it was seen.

I leave the flow after that check as it is. A corner behind the eye still goes on to have its `x` computed, so the sides derived afterwards may be distorted by it. Leaving the corner out would make the later figures look healthier than the fit really is, while the depth failure comes first in the output and now says exactly which corner to distrust.

The sides of the projected area need names. The `EXPECT_TRUE(wide || tall)` check streams `e.left`, `e.right`, `e.bottom` and `e.top` separated by spaces, so an extent of -0.9, 0.9, -0.4 and 0.4 reads as "-0.9 0.9 -0.4 0.4" and the reader must go back to the source for the order. I give `Extent` a stream operator that writes "left -0.9, right 0.9, bottom -0.4, top 0.4". The default six significant digits are ample here, because the comparisons on these values work to a thousandth.

The other checks on the sides have no message at all. If `e.right` is 0.97, the report gives that value against the limit and leaves out the opposite side, although it is the opposite side that tells whether the area is too large or merely shifted. Rather than append the same text to each check, I add one `SCOPED_TRACE` directly after `projectedBox` returns. It holds the camera position and the whole extent, and GoogleTest attaches it to any failure in the rest of that loop pass. The `wide || tall` check can then say in words what was expected, and it no longer has to repeat the numbers.

Positions have a different problem. `EXPECT_EQ` on a `glm::vec3` probably falls back to GoogleTest's dump of raw bytes, since the glm headers in use do not appear to bring in a stream operator for vectors. I write a small `pointText` function instead of pulling in glm's string extension, which is experimental and needs a macro to enable it. It is also better not to define a stream operator for a glm type here, because argument-dependent lookup from inside GoogleTest would not find one in this namespace.

The precision in `pointText` is deliberate. The refit check compares positions exactly, so two values can differ in their last bit and still fail. With the default precision, 40 and the next float above it both print as "40", and the message would claim that two identical points differ. Using `max_digits10` for `float`, which is nine digits, the second prints as "40.0000038". Whole values such as 40 stay short, because the default stream format drops trailing zeros.

In the refit test I hold the result of `fittedPosition` in a local variable, so that the value compared is the same one that is printed. The check remains an exact `EXPECT_EQ` with the same aspect, 720 over 1280. The check that the eye moves back along its view now prints both positions, because the dot product alone does not show where the camera went. The test without a play area prints the position it found in the same way.

No new test case is needed, since the change concerns only what existing tests say when they fail. What has to hold is that each comparison keeps its operands and tolerances, and that the helpers return the same object and component as the expressions they replace. On a passing run the added messages are never shown. To confirm the wording, it is enough to misspell "Cam" or tighten a limit temporarily and read the output, and that experiment does not belong in the suite.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Object.h"
@@ -30,6 +34,39 @@
     float left, right, bottom, top; // normalised device coordinates, -1 to 1
 };
 
+// Names each side, so that a failure can be read without knowing the order of the members.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "left " << e.left << ", right " << e.right << ", bottom " << e.bottom
+               << ", top " << e.top;
+}
+
+// A point as text for failure messages. It has enough digits to tell any two floats apart, since
+// positions are also compared exactly.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The object "Cam" of the active scene. Throws when it is missing, which fails the one test with
+// a reason, where a null pointer could end the whole test program.
+Object& camObject(TestWorld& w) {
+    Object* o = w.find("Cam");
+    if (!o)
+        throw std::runtime_error("scene \"" + w.engine->scene().name() +
+                                 "\" has no active object named \"Cam\"");
+    return *o;
+}
+
+// The camera on that object. Throws when the object has none.
+const Camera& cameraOf(TestWorld& w) {
+    const Camera* cam = camObject(w).getComponent<Camera>();
+    if (!cam)
+        throw std::runtime_error("the object \"Cam\" has no Camera component");
+    return *cam;
+}
+
 Extent projectedBox(const Camera& cam, glm::vec2 screen) {
     // Starts inside out, so the first corner that lands within -2 to 2 replaces all four sides.
     Extent e{2, -2, 2, -2};
@@ -42,7 +79,10 @@
         const glm::vec3 p = cam.worldToScreenPoint(q, screen);
         // A corner behind the eye could still divide out to a plausible screen position, so depth
         // is checked before x and y are used.
-        EXPECT_GT(p.z, cam.nearClip);
+        EXPECT_GT(p.z, cam.nearClip)
+            << "corner " << c << " at " << pointText(q)
+            << " is not beyond the near plane of the camera at "
+            << pointText(cam.transform().position());
         // Maps pixels to the -1 to 1 range: on a 1280 wide screen, x = 640 becomes 0 and x = 1280
         // becomes 1.
         const float x = 2.0f * p.x / screen.x - 1.0f, y = 2.0f * p.y / screen.y - 1.0f;
@@ -63,12 +103,17 @@
         TestWorld w;
         w.engine->setScreenSize(c.width, c.height);
         w.load(kFitScene);
-        const Camera& cam = *w.find("Cam")->getComponent<Camera>();
+        const Camera& cam = cameraOf(w);
         // Taken before the frame runs, so the last check compares the rotation from before the fit
         // with the one after it.
         const glm::quat turned = cam.transform().rotation();
         w.step();
         const Extent e = projectedBox(cam, glm::vec2(c.width, c.height));
+        // Shown with any failure below, since one side alone does not tell an area that is too
+        // large from one that is off centre.
+        SCOPED_TRACE(::testing::Message()
+                     << "seen from " << pointText(cam.transform().position())
+                     << " the play area spans " << e);
         // Inside the margin on every side...
         constexpr float kEdge = 0.95f + 1e-3f;
         // The limit is 1 - fitMargin, here 1 - 0.05 = 0.95, plus a thousandth for rounding.
@@ -79,7 +124,9 @@
         // ...touching it on both sides of one screen axis, and centred on the other.
         const bool wide = std::abs(e.right - 0.95f) < 1e-3f && std::abs(e.left + 0.95f) < 1e-3f;
         const bool tall = std::abs(e.top - 0.95f) < 1e-3f && std::abs(e.bottom + 0.95f) < 1e-3f;
-        EXPECT_TRUE(wide || tall) << e.left << " " << e.right << " " << e.bottom << " " << e.top;
+        EXPECT_TRUE(wide || tall)
+            << "the play area should reach -0.95 and 0.95 either from left to right or from "
+               "bottom to top";
         // Equal and opposite edges add up to zero, whether they are -0.95 and 0.95 on the touching
         // axis or closer in on the other.
         EXPECT_NEAR(e.left + e.right, 0.0f, 1e-3f);
@@ -92,7 +139,7 @@
 TEST(CameraFitTest, AWindowThatChangesShapeIsFittedAgainInTheNextFrame) {
     TestWorld w;
     w.load(kFitScene);
-    const Camera& cam = *w.find("Cam")->getComponent<Camera>();
+    const Camera& cam = cameraOf(w);
     w.step();
     const glm::vec3 wide = cam.transform().position();
     w.engine->setScreenSize(720, 1280);
@@ -100,9 +147,13 @@
     const glm::vec3 tall = cam.transform().position();
     // The camera already stands at the fitted place when this is called, so the fit has to give
     // the same point again from there, exactly.
-    EXPECT_EQ(tall, cam.fittedPosition(720.0f / 1280.0f));
+    const glm::vec3 again = cam.fittedPosition(720.0f / 1280.0f);
+    EXPECT_EQ(tall, again) << "the frame placed the camera at " << pointText(tall)
+                           << ", fitting again from there gives " << pointText(again);
     // A narrow picture needs the eye further back along its view.
-    EXPECT_LT(glm::dot(tall - wide, cam.transform().forward()), -1.0f);
+    EXPECT_LT(glm::dot(tall - wide, cam.transform().forward()), -1.0f)
+        << "the camera went from " << pointText(wide) << " to " << pointText(tall)
+        << " when the picture became narrow";
 }
 
 TEST(CameraFitTest, ACameraWithoutAPlayAreaStaysWhereTheSceneSetIt) {
@@ -111,7 +162,9 @@
         "components": [{"type": "Camera"}]}]})");
     w.engine->setScreenSize(720, 1280);
     w.step(2);
-    EXPECT_EQ(w.find("Cam")->transform().position(), glm::vec3(3, 40, -20));
+    const glm::vec3 position = camObject(w).transform().position();
+    EXPECT_EQ(position, glm::vec3(3, 40, -20))
+        << "the camera without a play area is now at " << pointText(position);
 }
 
 } // namespace
